A layout item's caption can be reduced to its image by switching the caption text off. The label then carries an icon and nothing else: pointing at it does not tell what it stands for, and a screen reader has no name to read, although the item still knows its caption text. For control and label items, an image-only caption should offer that text as the label's tooltip and accessible name, without accelerator marks. It should follow later caption changes and go away when the text is shown again. A tooltip or accessible name that the application has put on the label must stay untouched.

When `setCaptionVisibleElements` is called with the image on and the text off, `captionDisplayText()` returns an empty string, and `applyCaption()` passes that string to the label next to the icon. The caption text is still in `m_caption.text`, but nothing in `applyCaption()` gives it to the user in another form. A small icon beside a field is often ambiguous, and for assistive technology a label with no text and no accessible name is effectively blank.

The natural place for the remedy is `applyCaption()`. It already sets text, icon, alignment and visibility together, and `setCaptionVisibleElements` calls it once the item is realized. I don't want to make `captionDisplayText()` return the text regardless, because its result is what the label draws, and an empty result is exactly how the text is switched off. The hint therefore has to be computed separately from the stored caption.

The condition needs both halves: `showText` is off and the display icon is not null. If there is no icon either, there is no image to explain, so the hint stays empty. An empty caption text also gives an empty hint, so an icon on an item without a caption gets no blank tooltip. I fetch the icon once into a local, because both `setIcon` and the condition use it.

The stored text can contain accelerator marks, and a tooltip does not treat them the way a label does. With `showAccelChar` on, "&Save" has to become "Save" and "A && B" has to become "A & B". A single pass that drops each ampersand and keeps the character after it handles both cases, and a lone ampersand at the very end simply disappears. Removing every ampersand with a plain replace would be shorter, but it would turn "A && B" into "A  B". With `showAccelChar` off the text is meant literally, so it goes into the hint as it stands, without the doubling that `captionDisplayText()` applies for drawing.

The delicate part is ownership. Application code can get at the caption label and may well have put its own tooltip on it, so an unconditional `setToolTip` in every `applyCaption()` would wipe that out, even for ordinary text captions. I need to remember what was last set from here and replace only that. A new member would belong in the class declaration, but the value describes the label rather than the item, so a dynamic property on the label is a good fit: it is stored on the label and goes away with it. The tooltip and the accessible name are compared with the remembered value separately, so an application that sets just one of them still gets the other.

Take an item with caption "&Save", an icon, and the text switched off. At present the label gets empty text and the icon, and its tooltip and accessible name stay empty. With the change both become "Save". If the caption then becomes "&Open", the remembered "Save" still matches, so both become "Open". When the text is switched on again, the hint is empty and both are cleared. If the application had set the tooltip "Writes the record" beforehand, it does not match the remembered empty string and is kept, while the accessible name still becomes "Save".

For a caption that shows its text, the hint and the remembered value are both empty, so the helper returns before it touches the label. Groups are a separate matter: their frame takes the display text for its header label itself, so whether a group header also passes through this code would have to be checked. It is not part of what is wanted here.

A test should realize an item with an icon and the text off, then check the label's `toolTip()` and `accessibleName()` for "&Save" and "A && B", and for "A & B" with `showAccelChar` off. It should also change the caption, turn the text back on and expect both to be empty, and confirm that a tooltip set by the application survives all of these steps.

@@ -15,6 +15,35 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Label property with the hint that applyImageHint() set last.
+constexpr char kImageHintProperty[] = "kvImageCaptionHint";
+
+// The text as a reader sees it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark goes and the character after it stays, even when that is an ampersand itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out.append(text.at(i));
+  }
+  return out;
+}
+
+// Tooltip and accessible name of a caption label that shows only an image; an empty hint takes
+// them back. A value that did not come from here belongs to the application and is left alone.
+void applyImageHint(QLabel *label, const QString &hint) {
+  const QString last = label->property(kImageHintProperty).toString();
+  if (hint == last) return;
+  if (label->toolTip() == last) label->setToolTip(hint);
+  if (label->accessibleName() == last) label->setAccessibleName(hint);
+  label->setProperty(kImageHintProperty, hint);
+}
+
+}  // namespace
 
 KvLayoutItem::KvLayoutItem(Kind kind) : m_kind(kind) {}
 
@@ -219,6 +248,8 @@
   if (KvLayoutGroup *p = parentGroup()) p->childCaptionChanged(this);
 }
 
+// With the image alone, the caption text moves to the label's tooltip and accessible name; see
+// applyCaption().
 void KvLayoutItem::setCaptionVisibleElements(bool image, bool text) {
   m_caption.showImage = image;
   m_caption.showText = text;
@@ -257,6 +288,7 @@
 }
 
 QString KvLayoutItem::captionDisplayText() const {
+  // Only the drawn text is dropped here; applyCaption() still offers it as a hint on the image.
   if (!m_caption.showText) return {};
   if (m_caption.showAccelChar) return m_caption.text;
   QString t = m_caption.text;
@@ -421,8 +453,14 @@
 void KvLayoutItem::applyCaption() {
   if (!m_captionLabel) return;
   auto *l = static_cast<KvCaptionLabel *>(m_captionLabel.data());
+  const QIcon icon = captionDisplayIcon();
   l->setText(captionDisplayText());
-  l->setIcon(captionDisplayIcon());
+  l->setIcon(icon);
+  // The hint is plain text for the reader, so it has neither marks nor doubled ampersands.
+  QString hint;
+  if (!m_caption.showText && !icon.isNull())
+    hint = m_caption.showAccelChar ? withoutMnemonics(m_caption.text) : m_caption.text;
+  applyImageHint(l, hint);
   l->setAlignment(captionTextAlignment());
   l->setVisible(m_visible && captionShown());
 }
